With the keyboard, the focus in a list of rows moves only one arrow step at a time, so reaching the top or bottom of a long column takes many presses. The Home and End keys do not move the focus at all. Home should move the focus to the topmost row of the focused row's column, and End to the bottommost. Hidden and disabled rows should be passed over, as the arrows do, and rows in a neighbouring column should not be picked. On a display, a row should take both keys even when it already stands at that end.

The key handling in `keyPressEvent` moves the focus for four keys: `Key_Up`, `Key_Down`, `Key_Left` and `Key_Right`. All four ask `Neighbour` for one row and call `setFocus` on it. `Key_Home` and `Key_End` are not among those labels, so they never reach that call. Somebody who works without a mouse therefore crosses a column one row at a time, although lists commonly offer Home and End for exactly this.

The simplest idea is to call `Neighbour` repeatedly with `Key_Up` or `Key_Down` until it returns null. That would stop, because every step has to go strictly further in the pressed direction. However, a step aside only costs more in `ArrowDistance`; it is not forbidden. With two columns of unequal length, the walk would leave the shorter one at its last row and finish at the bottom of the other. That is tolerable for a single arrow press, but surprising for End, so I want a separate search that stays in the column.

The rows carry no column number here, so I take the column from geometry, just as the arrows take their direction from it. A sibling belongs to the column when its horizontal extent overlaps that of the focused row. Comparing left edges for equality would be stricter, but it would break as soon as one row is indented or has a different width. Overlap also has a clear boundary: if the focused row covers x from 0 to 99, a sibling covering 60 to 159 belongs to the column, and one covering 100 to 199 does not.

Within the column, `EndOfColumn` looks for the largest vertical distance between centres, counted downwards for End and upwards for Home. The longest distance starts at 0 and only a strictly larger one wins. This excludes the focused row itself, whose distance is 0, and every row on the wrong side, whose distance is negative. When nothing qualifies, the result is null, which means that the row already stands at that end among the rows that can be focused.

Take four rows of 100 by 20 pixels, stacked from y = 0 with no gaps, with the focus on the first. Their vertical centres are 9, 29, 49 and 69 in integer `QRect` arithmetic. Today End does not move the focus, and three presses of Down are needed to reach the last row. With the new search the distances are 0, 20, 40 and 60, so a single End focuses the fourth row. Home from there gives 60, 40, 20 and 0, and leads back to the first.

If the fourth row in that example is disabled, End must stop at the third. `Neighbour` already refuses hidden and disabled siblings in its condition, and the new search needs the same rule. I move that rule into a small helper, `CanTakeFocus`, which both searches call, so that the arrows and the new keys cannot drift apart on which rows count. The helper tests the same two properties, `isHidden` and `isEnabled`, so the arrows pick the same rows as before.

In `keyPressEvent` the new keys join the arrow cases instead of getting a branch of their own. The arrow case already has the right policy: when the row has a parent, the key is taken even if it leads nowhere, and without a parent it falls through to be ignored. The parent check matters for the new search as well, because it calls `findChildren` on `parentWidget()`. A short function, `RowByKey`, chooses between the two searches, which leaves a single `setFocus` call with the same focus reason for all six keys.

One consequence is noticeable to an owner: a parent widget that handles Home or End itself no longer gets those keys from a focused row inside it. I accept this, because a key that moves the focus in the middle of a column but does something else at its end would be confusing. Whether any window of the program relies on receiving Home or End that way still has to be checked.

Moving the focus changes neither the colour nor the selection, so the owners that colour rows through `HoverRows` and `MarkClicked` need no adjustment. The register console and the control centre both build their lists from `RowLabel`, so both gain the keys without any work of their own. Two comments would become incomplete, though: the description at the top, which speaks of arrow keys alone, and the constructor's remark on why the row needs focus. Both should mention Home and End.

A test should place rows with explicit geometry, press End from the first row and Home from the last, and check which row has the focus. It should repeat End with the last row disabled and again with it hidden. A second, longer column beside the first pins down that the focus does not cross over. Finally, End on the bottom row should leave the focus where it is, and the key event should still be accepted when the row has a parent.

@@ -2,9 +2,9 @@
  * A row of text on a display that works as a button, drawn in one of four colours. Its RowColour
  * picks the ink and whether a selection mark is drawn, and a change of selection is told to screen
  * readers, which see the row through AccessibleRow. Arrow keys move the focus to the nearest
- * enabled, visible sibling row in that direction. HoverRows and MarkClicked step the colours of a
- * group of rows as the pointer moves and clicks, through the AfterPointerLeft, AfterPointerEntered
- * and AfterClick steps.
+ * enabled, visible sibling row in that direction, and Home and End to the first and the last such
+ * row of the same column. HoverRows and MarkClicked step the colours of a group of rows as the
+ * pointer moves and clicks, through the AfterPointerLeft, AfterPointerEntered and AfterClick steps.
  */
 #include "controls/row_label.h"
 
@@ -94,6 +94,11 @@
     return qAbs(along) + 4 * qAbs(aside);
 }
 
+/// Whether a key may move the focus to `row`; hidden and disabled rows are passed over.
+bool CanTakeFocus(const RowLabel& row) {
+    return !row.isHidden() && row.isEnabled();
+}
+
 /// The row on the same display that the arrow `key` leads to; null at the edge.
 RowLabel* Neighbour(const RowLabel& row, int key) {
     RowLabel* nearest = nullptr;
@@ -106,12 +111,42 @@
             ArrowDistance(key, row.geometry().center(), sibling->geometry().center());
         // Only a strictly shorter distance wins, so the first of two equally near rows is kept and
         // no row at largest int is ever picked.
-        if (distance < shortest && !sibling->isHidden() && sibling->isEnabled()) {
+        if (distance < shortest && CanTakeFocus(*sibling)) {
             nearest = sibling;
             shortest = distance;
         }
     }
     return nearest;
+}
+
+/// The topmost row of `row`'s column for Home, the bottommost for End; null when `row` already
+/// stands there.
+RowLabel* EndOfColumn(const RowLabel& row, int key) {
+    const QRect from = row.geometry();
+    RowLabel* farthest = nullptr;
+    int longest = 0;
+    const auto siblings = row.parentWidget()->findChildren<RowLabel*>(Qt::FindDirectChildrenOnly);
+    for (RowLabel* sibling : siblings) {
+        const QRect to = sibling->geometry();
+        // A column is the rows that overlap sideways: beside a row over x = 0 to 99, one over 60
+        // to 159 belongs to it and one over 100 to 199 does not.
+        const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+        const int down = to.center().y() - from.center().y();
+        const int distance = key == Qt::Key_End ? down : -down;
+        // `longest` starts at 0, so neither the row itself nor one that lies the other way is
+        // picked.
+        if (sameColumn && distance > longest && CanTakeFocus(*sibling)) {
+            farthest = sibling;
+            longest = distance;
+        }
+    }
+    return farthest;
+}
+
+/// The row that an arrow, Home or End moves the focus to from `row`; null when there is none.
+RowLabel* RowByKey(const RowLabel& row, int key) {
+    const bool toTheEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    return toTheEnd ? EndOfColumn(row, key) : Neighbour(row, key);
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     DescribeToScreenReaders<RowLabel, AccessibleRow>();
     setText(caption);
     setFont(look::NumbersFont());
-    // StrongFocus lets both Tab and a click give the row focus, which the arrow keys need.
+    // StrongFocus lets both Tab and a click give the row focus, which the arrow keys, Home and End
+    // need.
     setFocusPolicy(Qt::StrongFocus);
     // Mouse tracking sends moves without a pressed button, so the hover colour follows the
     // pointer.
@@ -213,10 +249,12 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // With a parent the arrow is taken even when no neighbour lies that way, so it never
-        // travels up; without one it falls through to ignore.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a parent the key is taken even when no row lies that way, so it never travels up;
+        // without one it falls through to ignore.
         if (parentWidget() != nullptr) {
-            if (RowLabel* row = Neighbour(*this, event->key())) {
+            if (RowLabel* row = RowByKey(*this, event->key())) {
                 row->setFocus(Qt::TabFocusReason);
             }
             return;
